REPORTHEADS is meant to set ST_STARTUP_FILE when a report head cannot be written. However, a head that still waits in a unit's output buffer counts as written, so a full disk goes unnoticed at this point and the input stage carries on. A failed head on any of the five files should be found before REPORTHEADS returns, with the status detail naming the first failed file in the present order.

REPORTHEADS writes the heads and then asks io::write_failed about U_SUMMARY_REPORT, U_RUNTIME_LOG, U_RESULTS_REPORT, U_RESULTS_PLOT and U_ECHO_REPORT, in that order. That question is only as good as what has reached the disk. By the contract of the record writer, a failure on a buffered unit is found when its records reach the file, and write_failed does not push them there. A head is a few short lines, so on a buffered unit it probably still sits in memory when the loop runs, and the answer is false whatever the state of the disk.

Suppose U_RESULTS_REPORT is opened buffered on a full disk, the other four files are sound, and status comes in as 0. Under the present lines write_failed returns false for all five units and status stays 0. INPUTREAD then goes on, and the failure surfaces only at some later flush, close or check. With the heads flushed first, the write fails inside REPORTHEADS, status becomes ST_STARTUP_FILE, which is 41, and the detail line names the path of the results report.

The order of the detail is affected as well. If a buffered U_SUMMARY_REPORT and an unbuffered U_ECHO_REPORT both sit on a full disk, the present loop passes over the summary report and names the echo report. The comment promises the first failed unit in the order, which is the summary report, and flushing makes that true. I flush all five units before looking at any of them. A single loop that flushes and checks each unit in turn would return at the first failure and leave the later heads in their buffers, although they could still be written.

Testing the bool that each io::write returns would not help, because a write into a buffer succeeds. Opening the reports unbuffered would expose the failure, but it would give up the large buffer for the whole run, and that choice belongs to the code that opens the files. One extra flush per file at start-up is cheap by comparison. I put the flush and the lookup together in a small helper in the unnamed namespace, which returns the failed unit or -1. Zero cannot serve as the "none" value, since unit numbers start at 0. REPORTHEADS then only translates the result into the status and its detail.

The text of the heads does not change, and a run without failures still leaves status untouched. What a caller can notice is that the heads are on disk when REPORTHEADS returns, and that a failure is reported earlier. A test should open one report with buffered set to true on a target that refuses writes and expect ST_STARTUP_FILE with that path in the detail. A second case with two refusing files should pin that the earlier one in the order is named. Which of the five units a real run opens buffered still has to be checked, but the helper does not depend on it.

@@ -39,6 +39,25 @@
 
 // substr stops at the end of a shorter text, so width is an upper limit and nothing is padded.
 std::string cut(std::string_view s, std::size_t width) { return std::string(s.substr(0, width)); }
+
+// Puts the heads on disk and returns the first unit whose output failed, or -1 when all five are
+// written. The order of UNITS decides which of several failed units is returned.
+int failed_head_unit() {
+    static constexpr int UNITS[] = {U_SUMMARY_REPORT, U_RUNTIME_LOG, U_RESULTS_REPORT, U_RESULTS_PLOT,
+                                    U_ECHO_REPORT};
+    // A buffered unit reports a failure only once its records reach the file, and a head is far
+    // too short to fill the buffer. All units are flushed before the first lookup, so a failed
+    // file does not keep the heads of the others in memory.
+    for (int unit : UNITS) {
+        io::flush(unit);
+    }
+    for (int unit : UNITS) {
+        if (io::write_failed(unit)) {
+            return unit;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -150,14 +169,12 @@
     }
     DATETIMEWR();
     io::write_line(U_RESULTS_PLOT, "");
-    // Failures are looked up only after every head has been attempted. The first failed unit in
-    // this order supplies the status detail, and later ones are not reported.
-    for (int unit : {U_SUMMARY_REPORT, U_RUNTIME_LOG, U_RESULTS_REPORT, U_RESULTS_PLOT, U_ECHO_REPORT}) {
-        if (io::write_failed(unit)) {
-            status = ST_STARTUP_FILE;
-            add_status_detail(write_failed_detail(unit));
-            return;
-        }
+    // Failures are looked up only after every head has been attempted. The first failed unit
+    // supplies the status detail, and later ones are not reported.
+    const int failed = failed_head_unit();
+    if (failed >= 0) {
+        status = ST_STARTUP_FILE;
+        add_status_detail(write_failed_detail(failed));
     }
 }
 
